The tests promise one running copy per user and program folder, but the cases that claim a lock do it for a single program at a time. If two programs shared one lock, or one took the other's request, the tests would still pass.

Please cover which copies belong together. Another program name or another program folder must run beside the first and take only its own requests. A program folder reached through a link or a dotted path must count as the same one. The next copy must run after the first has gone, and a copy turned away must leave the running one reachable.

The opening comment of the test promises "one running copy per user and program folder". It then lists what is checked: where the lock and the socket lie, that a later copy brings the first to the front, and that another user's leftovers do no harm. Which copies belong together is not on that list, although the word "per" in the promise depends on it.

The weakness shows in the way the cases are built. The runtime folder case and the long path case each construct one `SingleInstance` from one `name` and one `folder`. Each then calls `ExpectALaterCopyToBringItForward` with the same two values. Such a case proves that equal copies find each other. It says nothing about unequal ones.

Suppose the key that `SingleInstanceKey` gives were built from the program's name alone. In the runtime folder case the first copy would still claim, its lock would still lie in the expected folder, and the later copy would still raise `activated` to 1. Every expectation in those lines would hold. A user with two installations would nevertheless be unable to run both. With the new helper, the copy with the same name in another folder finds the lock taken. Its `claim()` returns false and the check fails.

The opposite fault is just as quiet. The key is documented as the name, a dash and 16 hex digits that name the folder with every link resolved. If links were not resolved, a copy started through a link would get a second lock and run beside the first, on the same data files. The single path that these cases use cannot reveal that.

I want to check behaviour and not only compare key strings. Comparing two results of `SingleInstanceKey` would be cheaper, but it would not show that the lock and the socket really use the whole key. So each case starts real copies, and the existing helper for the hand-over does the asking. Only the dotted and linked paths also get a direct key comparison, because it points at the cause when the hand-over fails.

The main new case runs four programs at once: the names `ui-test-one` and `ui-test-two`, each in two folders. Taking all four combinations matters, because a key that ignores the name fails on one pair and a key that ignores the folder fails on another. All four claim and listen before any of them is asked, so their sockets exist side by side when the requests go out.

Each program in that case keeps its own count. Before a program is asked, all four counts go back to 0. When `ui-test-two` in the first folder is asked, its count must be 1 and the other three must stay 0. The counting slot is connected before the one in the helper, and Qt calls slots in connection order, so the count is up to date when the helper's wait ends.

At the end of that case the first program goes, and the remaining three are asked again. This pins down that a copy that ends cleans up only its own socket. Clearing every socket in the meeting folder would be an easy mistake, and it would leave the other programs running but deaf to their later copies.

Two existing cases deserve the same question in a smaller form, so I add `ExpectOtherProgramsToRunBesideIt`. It tries another name in the same folder and the same name in another folder, and it requires that `first` is not activated meanwhile. It uses `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`. An early return would leave a connection to `first` whose lambda refers to a local counter that no longer exists.

The long path case is one of the two. Its temporary folder is exactly 120 bytes long, more than the 108 bytes that Linux allows in `sun_path`. An address cut off at that limit would lose the key at its end, and two programs could then end up with one address. The existing check sees a socket and a successful hand-over, but it cannot tell whose hand-over it would have been with a second program present. The other case is the runtime folder, which I probe only where `c.used` is true, because that is the folder the session shares among programs. Probing the other rows too would add hand-overs without a new question.

For the different paths I use a table with the path the running copy was started by and the path the later copy uses. It holds a link to the folder in both directions, a link in place of the parent folder, and the folder with "/." appended. With a folder such as /tmp/a/b, the later copy may come through above-link/b, and both paths must give one key and one activation. Both directions of the plain link are worth a row, because the running copy and the later copy each work out the key for themselves.

The last gap is what happens over time. A copy that is turned away is destroyed while the first still runs, and `~SingleInstance` removes a socket. If it removed one by name without asking whose it is, the running copy would become unreachable. The new case therefore lets a refused copy go out of scope, checks that the socket is still there, and has a later copy use it.

After that the first copy is destroyed. The socket must go, while the lock file must stay, since the class documents that removing it could let a copy lock a file nobody else finds. I compare the inode before and after, because a file deleted and made again under the same name would pass a plain existence check. The next copy must then claim, listen and be reachable. I use a new object for each attempt, which matches real use, where each copy is its own process.

Everything lives in `PrivateTempFolder`, and the extra `QTemporaryDir` objects are created after it, so they follow its TMPDIR and go before it does. None of the new checks needs root. `std::unique_ptr` needs the memory header, which I include directly. The cost is a number of additional hand-overs, each of which probably waits a short while for its answer, because the running copy shares the thread with the asking one. The present checks stay as they are, and the two comments on scope say what is now covered.

@@ -1,4 +1,5 @@
-// One running copy per user and program folder: where the lock and the
+// One running copy per user and program folder: which copies belong together
+// and which run side by side, where the lock and the
 // socket lie, that a later copy brings the first to the front whatever the
 // temporary folder's path, and that nothing another user leaves holds a copy
 // back or is talked to.
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -73,6 +75,35 @@
   SingleInstance later(name, folder);
   EXPECT_FALSE(later.claimOrNotify(3000));
   EXPECT_TRUE(WaitFor([&] { return activated == 1; }));
+  QObject::disconnect(connection);
+}
+
+// Copies of other programs run beside `first`: another name in its folder,
+// and its name in another folder. Each is brought forward by its own later
+// copy, and `first` hears nothing of it.
+void ExpectOtherProgramsToRunBesideIt(SingleInstance& first, const QString& name, const std::string& folder) {
+  QTemporaryDir elsewhere;
+  struct Other {
+    const char* what;
+    QString name;
+    std::string folder;
+  };
+  const Other others[] = {
+      {"another name in the same folder", name + "-other", folder},
+      {"the same name in another folder", name, elsewhere.path().toStdString()},
+  };
+  int activated = 0;
+  const auto connection = QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activated; });
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    SingleInstance other(o.name, o.folder);
+    const bool runs = other.claim();
+    EXPECT_TRUE(runs);
+    if (!runs) continue;
+    other.listen();
+    ExpectALaterCopyToBringItForward(other, o.name, o.folder);
+  }
+  EXPECT_EQ(activated, 0);
   QObject::disconnect(connection);
 }
 }  // namespace
@@ -125,6 +156,37 @@
     EXPECT_FALSE(Exists(temp.path() + "/" + key.toStdString() + ".lock"));
   }
   EXPECT_FALSE(Exists(socket));
+}
+
+// The place is the running copy's as long as it runs and no longer: a copy
+// that is turned away leaves the socket alone, and once the running copy has
+// gone the next one runs, on the same lock file.
+TEST(SingleInstance, TheNextCopyRunsOnceTheFirstHasGone) {
+  PrivateTempFolder temp;
+  QTemporaryDir program;
+  const QString name = "ui-test-next";
+  const std::string folder = program.path().toStdString();
+  const std::string socket = temp.meetingFolder() + "/" + SingleInstanceKey(name, folder).toStdString();
+  const std::string lock = socket + ".lock";
+  auto first = std::make_unique<SingleInstance>(name, folder);
+  ASSERT_TRUE(first->claim());
+  first->listen();
+  const ino_t lockFile = StatOf(lock).st_ino;
+  {
+    SingleInstance refused(name, folder);
+    EXPECT_FALSE(refused.claim());
+  }
+  ASSERT_TRUE(Exists(socket));
+  ExpectALaterCopyToBringItForward(*first, name, folder);
+
+  first.reset();
+  EXPECT_FALSE(Exists(socket));
+  ASSERT_TRUE(Exists(lock));
+  SingleInstance next(name, folder);
+  ASSERT_TRUE(next.claim());
+  EXPECT_EQ(StatOf(lock).st_ino, lockFile);
+  next.listen();
+  ExpectALaterCopyToBringItForward(next, name, folder);
 }
 
 TEST(SingleInstance, EachLaterCopyActivatesOnceWhateverPiecesItsMessageComesIn) {
@@ -164,6 +226,73 @@
   EXPECT_TRUE(WaitFor([&] { return activated == 3; }));
 }
 
+// Two names in two program folders are four programs: all run at once, each
+// takes the requests of its own later copies and of no other's, and one that
+// ends leaves the others reachable.
+TEST(SingleInstance, DifferentProgramsRunSideBySideAndTakeOnlyTheirOwnRequests) {
+  PrivateTempFolder temp;
+  QTemporaryDir here, there;
+  struct Program {
+    QString name;
+    std::string folder;
+    std::unique_ptr<SingleInstance> running;
+    int activated;
+  };
+  Program programs[] = {
+      {"ui-test-one", here.path().toStdString(), nullptr, 0},
+      {"ui-test-two", here.path().toStdString(), nullptr, 0},
+      {"ui-test-one", there.path().toStdString(), nullptr, 0},
+      {"ui-test-two", there.path().toStdString(), nullptr, 0},
+  };
+  for (Program& p : programs) {
+    p.running = std::make_unique<SingleInstance>(p.name, p.folder);
+    ASSERT_TRUE(p.running->claim());
+    p.running->listen();
+    QObject::connect(p.running.get(), &SingleInstance::activationRequested, [&p] { ++p.activated; });
+  }
+  for (Program& asked : programs) {
+    SCOPED_TRACE(asked.name.toStdString() + " in " + asked.folder);
+    for (Program& p : programs) p.activated = 0;
+    ExpectALaterCopyToBringItForward(*asked.running, asked.name, asked.folder);
+    for (const Program& p : programs) EXPECT_EQ(p.activated, &p == &asked ? 1 : 0);
+  }
+  programs[0].running.reset();
+  for (Program& p : programs) {
+    if (p.running) ExpectALaterCopyToBringItForward(*p.running, p.name, p.folder);
+  }
+}
+
+// A program folder is the same one by whatever path a copy was started.
+TEST(SingleInstance, AnotherPathToTheProgramFolderLeadsToTheSameCopy) {
+  PrivateTempFolder temp;
+  QTemporaryDir program;
+  const QString name = "ui-test-paths";
+  const std::string folder = program.path().toStdString();
+  const size_t slash = folder.rfind('/');
+  const std::string link = temp.path() + "/program-link", above = temp.path() + "/above-link";
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.substr(0, slash).c_str(), above.c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string running;  // the path the running copy was started by
+    std::string later;    // the path the later copy is started by
+  };
+  const Case cases[] = {
+      {"the later copy through a link", folder, link},
+      {"the running copy through a link", link, folder},
+      {"a link further up the path", folder, above + folder.substr(slash)},
+      {"a path ending in a dot", folder, folder + "/."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SingleInstanceKey(name, c.running).toStdString(), SingleInstanceKey(name, c.later).toStdString());
+    SingleInstance first(name, c.running);
+    ASSERT_TRUE(first.claim());
+    first.listen();
+    ExpectALaterCopyToBringItForward(first, name, c.later);
+  }
+}
+
 // The folder the copies meet in: the runtime folder only when it is the
 // user's own and closed to others; else jyx-<uid> in the temporary folder.
 TEST(SingleInstance, TheCopiesMeetInAFolderOnlyTheUserCanWriteTo) {
@@ -208,12 +337,15 @@
     EXPECT_EQ(Exists(runtime + "/" + key), c.used);
     EXPECT_EQ(Exists(temp.meetingFolder() + "/" + key + ".lock"), !c.used);
     EXPECT_EQ(Exists(temp.meetingFolder() + "/" + key), !c.used);
+    // The session's folder is there for all its programs.
+    if (c.used) ExpectOtherProgramsToRunBesideIt(first, name, folder);
     ExpectALaterCopyToBringItForward(first, name, folder);
   }
 }
 
 // However long the temporary folder's path, the socket is reached: a later
-// copy brings the first to the front.
+// copy brings the first to the front, and other programs keep sockets of
+// their own.
 TEST(SingleInstance, ALongTemporaryFolderStillBringsTheFirstCopyToTheFront) {
   PrivateTempFolder temp(120);
   ASSERT_EQ(temp.path().size(), 120u);
@@ -225,6 +357,7 @@
   ASSERT_TRUE(first.claim());
   first.listen();
   ASSERT_TRUE(S_ISSOCK(StatOf(temp.meetingFolder() + "/" + key.toStdString()).st_mode));
+  ExpectOtherProgramsToRunBesideIt(first, name, folder);
   ExpectALaterCopyToBringItForward(first, name, folder);
 }
 
